When a MATH native is given a curve record with an unknown kind or missing curve data, or when MATH_CreateCurve cannot place its curve in the curve table, it fails without a word. Report each case with its cause, so AI authors can trace it. Results stay the same.

mathMatrices_Parameter turns an argument word into a curve value and can refuse it in two stages. The first is AI_fn_pstWordCurve, which receives szWho and already reports a non-zero word that names no live curve record. The second is the check on ucKind and pvData, which returns nullptr silently. The caller then probably falls back to a neutral number, so a damaged record looks like a curve that happens to give that value. MATH_CreateCurve has a similar hole: when CRV_fn_lAddTableCurve gives a negative slot, the curve is released and the AI code receives -1 with no explanation.

I split the combined condition in mathMatrices_Parameter, because an unknown kind and missing data are different faults and one shared text would hide which one occurred. Reporting there is better than in each native, since szWho is already at hand and the message can name the native. For the table, the declaration of CRV_fn_lAddTableCurve gives two causes for -1: all 256 slots are taken, or there is no table. Testing CRV_g_pstCurveTable separates them. A full table suggests that paths are created and not released, while an absent table points to set-up order.

Take a record with ucKind 7. Today the result is nullptr and no text; afterwards it is still nullptr, with a message giving the native's name and kind 7. A record of kind 4 with a null pvData is also still refused, now with a message that kind 4 has no curve data. With a full table, a curve through 5 objects returns -1 as before, and the message mentions the 5 objects and the 256 slots.

The kind is tested first, so a record with both faults is reported once, for its kind. A constant still passes without a look at pvData, which matters because it shares a union with fConstant. A native that evaluates a bad record repeatedly will repeat the message, which I accept because refused words are already reported on each call. Tests should pin the unchanged results and one message per refusal, and the comment above the helper has to mention the report.

@@ -52,12 +52,21 @@
 CRV_st_KeyCurve* mathMatrices_Curve(AI_Word ulIndex) { return CRV_fn_pGetTableCurve(ulIndex & 0xFFFF); }
 
 // A curve-valued parameter: a loaded curve record that AI data names. A
-// record whose kind is unknown or whose curve data is missing is refused.
+// record whose kind is unknown or whose curve data is missing is refused,
+// with a message naming szWho and the fault.
 const CRV_st_Value* mathMatrices_Parameter(AI_Word ulWord, const char* szWho) {
     const CRV_st_Record* record = AI_fn_pstWordCurve(ulWord, szWho);
     if (!record) return nullptr;
     const CRV_st_Value* value = &record->stValue;
-    if (value->ucKind > CRV_k_Track || (value->ucKind != CRV_k_Constant && !value->pvData)) return nullptr;
+    const uint32_t kind = value->ucKind;
+    if (kind > CRV_k_Track) {
+        DBG_fn_vError("AI: %s is given a curve record of unknown kind %u\n", szWho, kind);
+        return nullptr;
+    }
+    if (kind != CRV_k_Constant && !value->pvData) {
+        DBG_fn_vError("AI: %s is given a curve record of kind %u without curve data\n", szWho, kind);
+        return nullptr;
+    }
     return value;
 }
 
@@ -249,6 +258,11 @@
     curve->lTangentMode = static_cast<int32_t>(args[2]);
     const int32_t slot = CRV_fn_lAddTableCurve(curve);
     if (slot < 0) {
+        if (CRV_g_pstCurveTable)
+            DBG_fn_vError("AI: a curve through %u objects finds all %u slots of the curve table taken\n", count,
+                          CRV_k_CurveTableSlots);
+        else
+            DBG_fn_vError("AI: a curve through %u objects finds no curve table\n", count);
         curve->uwRefCount = 1;
         CRV_fn_vReleaseKeyCurve(curve);
         return static_cast<AI_Word>(-1);
